The bench tool takes the viewer to be the single process it starts. If COMMAND is a launcher script that runs the viewer as a child, a window naming the child's process id is never accepted, the memory figures cover the launcher alone, and the viewer is left running afterwards. A viewer that works in helper processes is under-reported too.

Treat the command as all processes descended from it, even after the launcher exits: accept a window of any of them, add up their resident memory, and end them all, forcing those still present after five seconds. Output lines keep their format.

The tool equates the command with one process id, the one `posix_spawnp` stores in `pid`. That id is then used for three things: `FindWindow` compares it with `_NET_WM_PID`, `ResidentKib` reads its `VmRSS`, and the `end` lambda sends it SIGTERM and waits for it. All three are right only when the viewer is exactly the process that was spawned.

A launcher breaks the first use. Suppose the tool is process 3990, the command is a shell script running as 4000, and the script runs the viewer as 4001. The viewer's window carries 4001 in `_NET_WM_PID`. Under `owner == pid` that is 4001 against 4000, so the window is refused. It does not reach the fallback either, because the `else if` branch with `unnamed` is only for windows whose property could not be read. The search loop therefore runs until `kStartLimit`, which is 30 seconds, and gives up although the page may have been on the screen long before.

The other two uses go wrong more quietly. With a launcher whose window is found through the fallback, the figures printed as `rss-start` and `rss` are those of the script. If the script's `VmRSS` is 1800 and the viewer's is 90000, the tool prints 1800. A viewer that is started directly but works in helper processes has the same problem in a milder form, since only the main process is counted. For a bench that compares programs, such a number is worse than none.

Ending is the third. SIGTERM goes to 4000 only, and `waitpid` returns once the script is gone. The viewer at 4001 can stay on the screen, where it may cover the next viewer's window or use processor time during the next measurement.

The common cure is to define the command as every process descended from it. I make one predicate, `IsOfCommand`, which follows `PPid:` upwards from a process until it reaches the tool itself or runs out of parents. For the example, 4001 has parent 4000, which is not 3990, so the walk goes on; 4000 has parent 3990, so the answer is true and the window is accepted. For a window of an unrelated program the walk ends at process 1 or 0, and the answer is false.

The parent chain alone is not enough, because a launcher may start the viewer in the background and exit. The orphan would then normally be handed to init or a session manager, and the chain would no longer pass through the tool. Setting `PR_SET_CHILD_SUBREAPER` before the spawn makes the kernel hand such orphans to the tool instead. In the example, 4001 then has parent 3990 directly and is still recognised. This is also why the walk looks for the tool's own id and not for the id of the spawned process, which may no longer be anyone's parent.

A process group is the obvious alternative: spawn the command in its own group and signal the negative id. I decide against it because any program that calls `setsid` or makes its own group escapes. It would also take the viewer out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The subreaper setting is Linux only, but the tool already reads `/proc/PID/status`, so that adds no new kind of dependence.

`FindWindow` runs every 10 ms while the window is awaited, so I do not want it to scan the whole of `/proc` each time. Following the chain from the owner of each listed window takes only a few small reads per window. The full scan in `CommandProcesses` is needed only for the memory figures and for ending the command, and neither of those falls inside a timed span. The `start` time is still taken immediately before the spawn, after the `prctl` call, so that call does not count towards the painted time.

Once any descendant is accepted, `FindWindow` returns the first window in the list that belongs to one of them. For a command with a single process the result is the same as today. The fallback for programs that name no process is untouched. Two cases remain outside the definition: a command that hands its document to an instance already running, and a viewer started by a service on its behalf. Neither is a descendant, so a window that names such a process is refused as it is now.

For memory I add up `VmRSS` over the processes. In the example that gives 1800 plus 90000, so 91800 is printed instead of 1800. A zombie has no `VmRSS` line and a process that vanishes during the scan has no status file, so both add 0. The sum counts a shared page once per process and so overstates a viewer with many helpers. Proportional shares would avoid that, but they would also change the figure for ordinary viewers with one process and break comparison with earlier runs. I keep the resident set and state the double counting in the comment at the top.

Ending needs more care with several processes than with one. `EndCommand` sends SIGTERM to all of them and then collects children with `waitpid(-1, nullptr, WNOHANG)`. Since orphans come to the tool, a negative result means that no child is left, and hence no process of the command. Today's `waitpid` blocks without limit if the viewer ignores SIGTERM, and with helpers in play that risk grows. So after `kEndLimit`, five seconds, the processes are listed afresh and sent SIGKILL, which also catches any that were started in the meantime. If even that leaves one behind for another five seconds, the function returns and the tool still exits with its status.

Waiting for any child could in principle take an exit status away from `std::system`, which the tool uses for xdotool. That cannot happen here, because `EndCommand` runs only from `end`, after any such call has returned. The same order means that xdotool and its shell are not running when memory is summed, so they do not get into the figures even though they are children of the tool as well.

If `prctl` fails, the tool could go on with a weaker notion of the command, but it would then silently lose orphans, which is the kind of wrong figure I want to remove. It prints a line on standard error and returns 1 instead, before anything is spawned. The spawned id itself no longer has a use, so `posix_spawnp` gets a null pointer for it, which POSIX allows.

A test should run the tool on a script that starts a small viewer as a child, and on a second script that starts it in the background and exits at once. In both cases it should print a painted time, the memory figure should be at least the viewer's own, and no viewer process should remain afterwards. A command that ignores SIGTERM should be gone a little over five seconds after the last output. A viewer started directly, with no helpers, should still give the `VmRSS` of its one process, in the same output lines as before.

@@ -4,8 +4,9 @@
 //   paint_watch first-paint COMMAND [ARGUMENT...]
 //   paint_watch scroll PRESSES COMMAND [ARGUMENT...]
 //
-// The command is started, its window found by its process id (_NET_CLIENT_LIST, _NET_WM_PID, else
-// the first new window), and
+// The command is all the processes that come of it: a launcher may start the viewer and may end
+// before it, and a viewer may work in helpers. It is started, its window found by the process ids
+// (_NET_CLIENT_LIST, _NET_WM_PID, else the first new window), and
 // the page area (the middle half of the window in both directions, where every viewer puts the
 // top page) is taken from the screen every 10 ms. The page is painted at the first picture of the
 // area that is the one the area then keeps (no change for 1.5 s) and is not of one colour: the
@@ -13,15 +14,18 @@
 // then pressed (xdotool) up to PRESSES times; after each press the area is watched until it stays
 // the same for 0.3 s, and "press N SECONDS" gives the time from the press to the first picture of
 // what stayed. A press that changes nothing is the end of the document and ends the presses.
-// "rss-start KIB" before the presses and "rss KIB" after them give the resident set of the
-// command's process. The command is then ended.
+// "rss-start KIB" before the presses and "rss KIB" after them give the resident sets of the
+// command's processes added up; a page that several of them share counts once for each.
+// All of them are then ended: asked with SIGTERM, and killed when still there after 5 s.
 // Exit status 1, with a line on standard error, when the window never showed a page or the first
 // press changed nothing: a bench that measured nothing says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +51,55 @@
 constexpr auto kSettledAfterPress = std::chrono::milliseconds(300);
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kPressLimit = std::chrono::seconds(5);
+constexpr auto kEndLimit = std::chrono::seconds(5);
 
 double Seconds(Clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// The number after the name in the status file of the process; 0 when the file has no such line
+// or the process is gone.
+long StatusNumber(pid_t process, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether the process comes of the command, told by its parents. This process is the reaper of
+// the command's orphans (see main), so the parents lead here even when a launcher has ended.
+bool IsOfCommand(pid_t process)
+{
+    const pid_t self = ::getpid();
+    while (process > 1) {
+        const pid_t parent = static_cast<pid_t>(StatusNumber(process, "PPid:"));
+        if (parent == self)
+            return true;
+        process = parent;
+    }
+    return false;
+}
+
+// The processes of the command that there are now.
+std::vector<pid_t> CommandProcesses()
+{
+    std::vector<pid_t> processes;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* rest = nullptr;
+        const pid_t process = static_cast<pid_t>(std::strtol(entry->d_name, &rest, 10));
+        if (process > 0 && *rest == '\0' && IsOfCommand(process))
+            processes.push_back(process);
+    }
+    ::closedir(proc);
+    return processes;
 }
 
 struct Picture
@@ -79,9 +128,10 @@
                               XInternAtom(m_display, "_NET_CLIENT_LIST", False));
     }
 
-    // The top-level window of the process, once the window manager lists it; for a program that
-    // names no process on its windows (mupdf), the first window listed that was not there before.
-    std::optional<Window> FindWindow(pid_t pid, const std::vector<Window>& before)
+    // The first top-level window of any process of the command, once the window manager lists it;
+    // for a program that names no process on its windows (mupdf), the first window listed that was
+    // not there before.
+    std::optional<Window> FindWindow(const std::vector<Window>& before)
     {
         const Atom clients = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
@@ -98,7 +148,7 @@
                 data) {
                 const long owner = count == 1 ? *reinterpret_cast<long*>(data) : 0;
                 XFree(data);
-                if (owner == pid)
+                if (IsOfCommand(static_cast<pid_t>(owner)))
                     return window;
             } else if (!unnamed && std::find(before.begin(), before.end(), window) == before.end()) {
                 unnamed = window;
@@ -201,15 +251,31 @@
     return since;
 }
 
-long ResidentKib(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
+// The resident sets of the command's processes added up; one that has ended adds nothing.
+long CommandResidentKib()
+{
+    long total = 0;
+    for (const pid_t process : CommandProcesses())
+        total += StatusNumber(process, "VmRSS:");
+    return total;
+}
+
+// Ends every process of the command: asks first, and kills what is still there after the limit.
+// Orphans become children of this process, so no child left means nothing of the command left.
+void EndCommand()
+{
+    for (const int request : {SIGTERM, SIGKILL}) {
+        for (const pid_t process : CommandProcesses())
+            ::kill(process, request);
+        const Clock::time_point sent = Clock::now();
+        while (Clock::now() - sent < kEndLimit) {
+            const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+            if (ended < 0)
+                return;
+            if (ended == 0)
+                std::this_thread::sleep_for(kPoll);
+        }
+    }
 }
 
 int Usage()
@@ -238,21 +304,23 @@
     }
     ScreenArea screen;
     const std::vector<Window> before = screen.ListWindows();
+    // A viewer whose launcher ends becomes a child of this process and is not lost to init.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+        std::fprintf(stderr, "paint_watch: cannot follow the processes of a command\n");
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+    if (::posix_spawnp(nullptr, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
         std::fprintf(stderr, "paint_watch: cannot start %s\n", argv[first]);
         return 1;
     }
-    const auto end = [pid](int status) {
-        ::kill(pid, SIGTERM);
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+    const auto end = [](int status) {
+        EndCommand();
         return status;
     };
     std::optional<Window> window;
     while (!window && Clock::now() - start < kStartLimit) {
-        window = screen.FindWindow(pid, before);
+        window = screen.FindWindow(before);
         if (!window)
             std::this_thread::sleep_for(kPoll);
     }
@@ -271,7 +339,7 @@
     if (mode == "first-paint")
         return end(0);
 
-    std::printf("rss-start %ld\n", ResidentKib(pid));
+    std::printf("rss-start %ld\n", CommandResidentKib());
     const std::string activate =
         "xdotool windowactivate --sync " + std::to_string(*window) + " >/dev/null 2>&1";
     if (std::system(activate.c_str()) != 0)
@@ -292,7 +360,7 @@
         std::fflush(stdout);
         shown = after->picture;
     }
-    std::printf("rss %ld\n", ResidentKib(pid));
+    std::printf("rss %ld\n", CommandResidentKib());
     if (done == 0) {
         std::fprintf(stderr, "paint_watch: Page Down changed nothing on the screen\n");
         return end(1);
